When the supported-parameter test that runs with and without forced ids fails, its output is hard to read. The file content is dumped raw with the index stuck behind it, ids appear in decimal although the test writes most of them in hexadecimal, and an unexpected error box is reported without its text. A failure should clearly name the case, the entry, the ids and any error text.

The test runs three cases, and its only label for a case is `c.forced`, the raw content of forced.pid. Most checks stream that pointer into their failure message. This content is input data and makes a poor label: it contains line breaks, and in the first case it is a null pointer, which GoogleTest prints as "(null)". The check on `dialogs.errors.isEmpty()` streams nothing, so when it fails it reports neither the case nor the text of the error that appeared.

The loop over `c.head` is the worst spot, because it streams `c.forced` and then `i` with nothing between them. In the second case the content is "130\r\n2\r\n0x8341\r\n", so a failure at index 3 prints 130, 2, 0x8341 and 3 on separate lines, and the index looks like a fourth forced id. In the first case a failure at index 0 prints "(null)0". With the new messages, the trace says "three forced ids" or "no forced.pid", and the message itself begins with "entry 3" or "entry 0".

The ids have a similar problem. The expected values are mostly written in hexadecimal, but `EXPECT_EQ` prints these integers in decimal. Suppose the responder's ids in the second case started one place too late, so that entry 99 held 0x805F. Today the output compares 32863 with 32864, and I have to convert both numbers before I can see which of the responder's ids is there. The new message adds "entry 99 is 0x805f, not 0x8060". I keep the integer comparison as it is and put the hexadecimal form only in the message, because comparing formatted strings would make the check depend on the formatting. A small lambda inside the test is enough for this, since both uses are in this one loop body.

For the case name I give `Case` a short description and open a `SCOPED_TRACE` at the top of the loop body. Escaping `c.forced` for output would also remove the stray line breaks, but the reader would still have to work out what each content stands for. The trace also covers every check in the body, including the one on the error boxes, so the individual messages are free to say what their own check is about. The two checks after the short list is read now say whether an id was left over from the first responder or is missing from the second. For the error boxes I compare `dialogs.errors` with an empty `QStringList`. This demands exactly what `isEmpty()` demands, but a failure prints the recorded texts.

Each condition and expected value stays the same, and so does the order of the reads, so the test passes in the same situations as before. The description becomes the first member of `Case`, and all three initialisers have to supply it first, because they are positional. `forced` keeps its meaning, including the null pointer for a missing file, since both the file setup and the `DEVICE_LABEL` expectation depend on it. No additional test is needed, as only the failure output changes.

@@ -43,6 +43,7 @@
 
 TEST_F(ParamsDeviceInfo, SupportedListTakesTheFirstHundredAfterTheForcedIds) {
     struct Case {
+        const char* what;
         const char* forced; // content of forced.pid, nullptr: no file
         std::vector<std::uint16_t> head;
         std::uint16_t last;
@@ -51,12 +52,15 @@
     // 0x8000 + 99 = 0x8063; with three forced, 97 places remain and it holds 0x8000 + 96 = 0x8060;
     // with one forced it is 0x8062.
     const Case cases[] = {
-        {nullptr, {0x8000, 0x8001}, 0x8063},
+        {"no forced.pid", nullptr, {0x8000, 0x8001}, 0x8063},
         // Three forced ids leave room for 97 of the responder's 110; hexadecimal is accepted too.
-        {"130\r\n2\r\n0x8341\r\n", {130, 2, 0x8341, 0x8000}, 0x8060},
+        {"three forced ids", "130\r\n2\r\n0x8341\r\n", {130, 2, 0x8341, 0x8000}, 0x8060},
         // The list of forced ids ends at the first empty line.
-        {"130\r\n\r\nnot read\r\n", {130, 0x8000}, 0x8062},
-    };
+        {"one forced id, then an empty line", "130\r\n\r\nnot read\r\n", {130, 0x8000}, 0x8062},
+    };
+    // A failed EXPECT_EQ prints ids in decimal; the messages repeat them in hexadecimal, as most
+    // of them are written here.
+    const auto hex = [](unsigned id) { return "0x" + QString::number(id, 16).toStdString(); };
     // 110 ids are more than the list can take, so the cut is reached in each case. The second
     // responder's three end at 0x8002.
     addListing(kInfoDevice, 110);
@@ -64,25 +68,29 @@
     start();
     click("Button1");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The file of the previous case has to go, since the first case stands for a missing file.
         // The file is read anew on each call, so the window need not be restarted.
         std::filesystem::remove(workFile("forced.pid"));
         if (c.forced) writeWorkFile("forced.pid", c.forced);
         GetSupportedParameters(f(), kInfoDevice);
         for (std::size_t i = 0; i < c.head.size(); ++i)
-            EXPECT_EQ(list()[i], c.head[i]) << c.forced << i;
-        EXPECT_EQ(list()[99], c.last) << c.forced;
+            EXPECT_EQ(list()[i], c.head[i])
+                << "entry " << i << " is " << hex(list()[i]) << ", not " << hex(c.head[i]);
+        EXPECT_EQ(list()[99], c.last) << "entry 99 is " << hex(list()[99]) << ", not " << hex(c.last);
         // 130 is 0x0082, DEVICE_LABEL. Neither responder lists it, so it can count as supported
         // only through the forced list.
-        EXPECT_EQ(IsPidSupported(f(), kPidDeviceLabel), c.forced && c.forced[0] == '1') << c.forced;
-        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(IsPidSupported(f(), kPidDeviceLabel), c.forced && c.forced[0] == '1')
+            << "DEVICE_LABEL counts as supported only when forced.pid names it";
+        // Compared as a list, so that a failure shows the text of each error box.
+        EXPECT_EQ(dialogs.errors, QStringList());
 
         // A responder with fewer ids leaves nothing of the first in the list.
         GetSupportedParameters(f(), kInfoDeviceB);
         // The first responder has 0x8010 and the second does not. Reading the short list after the
         // long one would reveal entries that were not cleared.
-        EXPECT_FALSE(IsPidSupported(f(), 0x8010)) << c.forced;
-        EXPECT_TRUE(IsPidSupported(f(), 0x8002)) << c.forced;
+        EXPECT_FALSE(IsPidSupported(f(), 0x8010)) << "left over from the first responder's list";
+        EXPECT_TRUE(IsPidSupported(f(), 0x8002)) << "missing from the second responder's list";
     }
 }
 
